The display tests start Skyrampart only from its own folder, so they cannot tell whether Game.log goes to the program's folder or to the current directory. Also cover a start from another folder without a display, because players may launch the game that way.

The command built in cmd changes into dir / "game" and runs ./Skyrampart there, whatever the case. The program's folder and the working directory are therefore always the same directory. The check on dir / "game" / "Game.log" would pass just as well if the program opened Game.log relative to the directory it is started from. A start from a desktop entry or from a shell in another directory would then put the log in the wrong place, and this test would not notice.

I add a case named "elsewhere" that has no Prepdesk and no extra environment, so the expected line is the same kNotSet message that the "unwritable" case expects from Skyrampart. I recognise the case by its name instead of adding a field to Case, because one case alone needs the distinction. The starting folder is dir / "start", a sibling of dir / "game". That way the redirection to ../stderr.txt still lands in dir, and the program can be reached as ../game/Skyrampart. Switching every case to an absolute program path would also work, but it would change how the existing cases start the program for no benefit.

For "alone", the command changes into alone/game and runs ./Skyrampart, both now and afterwards. For "elsewhere", it changes into elsewhere/start and runs ../game/Skyrampart. The existing check then requires the "- Error: (WinMain) " line in elsewhere/game/Game.log. If the program wrote to its working directory, the file would be in elsewhere/start instead, and that check would fail.

The new case should also pin down the other side: neither Game.log nor Logs may appear in the starting folder, which catches a program that writes to both places. I expect the case to pass, because the program probably derives its folder from its own path and not from the working directory, but a run still has to confirm that. The folder start is created for this case alone, so the other cases keep their directory layout.

@@ -72,6 +72,8 @@
                   display + "); its GDK_BACKEND=wayland keeps it from that display: unset it"}},
         // Said first, once; the log cannot be written there.
         {"unwritable", false, "", {unwritable, std::string("Skyrampart") + kNotSet}},
+        // Started from another folder: the log still belongs beside the program.
+        {"elsewhere", false, "", {std::string("Skyrampart") + kNotSet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +95,15 @@
             if (geteuid() == 0)
                 as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         }
-        std::string cmd = "cd '" + (dir / "game").string() +
+        // The folder that the program is started from: its own, but for one case.
+        bool elsewhere = c.name == std::string("elsewhere");
+        fs::path from = dir / (elsewhere ? "start" : "game");
+        if (elsewhere)
+            fs::create_directories(from);
+        const std::string program = elsewhere ? "../game/Skyrampart" : "./Skyrampart";
+        std::string cmd = "cd '" + from.string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY " + c.environment + " " + as +
-                          "timeout 60 ./Skyrampart fullscreen:0 </dev/null >/dev/null"
+                          "timeout 60 " + program + " fullscreen:0 </dev/null >/dev/null"
                           " 2>../stderr.txt; echo $? >../exit.txt";
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -112,6 +120,11 @@
             EXPECT_EQ(ReadFile(dir / "game" / "Game.log"),
                       "- Error: (WinMain) " + c.said.back() + "\n");
         EXPECT_FALSE(fs::exists(dir / "game" / "Logs"));
+        // No log is left where it was started from.
+        if (elsewhere) {
+            EXPECT_FALSE(fs::exists(from / "Game.log"));
+            EXPECT_FALSE(fs::exists(from / "Logs"));
+        }
     }
 }
 
